In the tribe mode, a player who has scrolled far across the planet has no dedicated key for getting back to their own village. Pressing Backspace during a visit should bring the camera back to the player tribe's hut, so that returning home does not mean searching for it by hand.

OnKeyPress in cTribeGameMode currently does one thing: if mInputController exists, it forwards the key. The mode itself gives no key a meaning, so it offers no direct way back to the hut once the camera has wandered off. The input controller's space key cycles through the tribe's members, which follows people who may themselves be far from the village. The hut is the natural landmark, and the mode can reach it through mObjectController, GetPlayerTribe and GetHut.

I handle the key here because the mode owns the object controller and needs nothing new from any other class. To move the camera I choose CameraFocusOnPoint, which takes a world point and goes to the surface below it. SetCameraAnchorFrame would also need a rotation from me and is documented as a jump, so it suits setting up a view better than moving one in the middle of play. I use Backspace because it arrives as an ordinary unsigned char, whereas GLUT reports the Home key through its separate special-key callback. I still have to check that the input controller gives Backspace no meaning of its own. To be safe, the key is still passed on after the camera call, so any existing handling keeps working.

Outside a visit mInputController is null, and the function returns before it looks at the key, so input there is still dropped. If there is no player tribe, or the tribe has no hut, the camera is left alone and the key is still forwarded. The comment above the input handlers says that input belongs to the input controller, so it has to mention this one exception.

For example, with key '\b' during a visit and a hut at (0, 100, 0), the present code only calls mInputController->OnKeyPress. The new code first calls CameraFocusOnPoint with that position and then makes the same call. With key 'a', both versions only forward the key. A test should move the camera away, press Backspace and check that the camera's target is the ground at the hut. It should also check that Backspace before Enter leaves the camera where it was.

@@ -44,8 +44,12 @@
   mSerializationController = nullptr;
 }
 
+// Backspace: brings the camera back to the player's hut.
+static constexpr unsigned char kCameraHomeKey = '\b';
+
 // Input belongs to the input controller, which exists between Enter and
-// Leave; anything arriving outside a visit is dropped.
+// Leave; anything arriving outside a visit is dropped. The mode itself acts
+// on one key only, kCameraHomeKey, and still passes it on.
 void cTribeGameMode::OnMouseMove(int x, int y) {
   if (mInputController) mInputController->OnMouseMove(x, y);
 }
@@ -62,7 +66,15 @@
   if (mInputController) mInputController->OnRightButtonDown(x, y);
 }
 void cTribeGameMode::OnKeyPress(unsigned char key, int x, int y) {
-  if (mInputController) mInputController->OnKeyPress(key, x, y);
+  if (!mInputController) return;  // not entered
+  if (key == kCameraHomeKey) {
+    // Without a player tribe or its hut there is no home, and the camera stays where it is.
+    if (cTribe* player = mObjectController->GetPlayerTribe(); player && player->GetHut()) {
+      const Ru::Math::Vector3 hut = player->GetHut()->GetPositionVector();
+      CameraFocusOnPoint(&hut.x);
+    }
+  }
+  mInputController->OnKeyPress(key, x, y);
 }
 
 void cTribeGameMode::OnRender() {
